The connector tests check several rules for one kind of connector or one sender only. The test that a foreign adapter's answers are ignored runs for a banner connector but not for an interstitial one, and so does the test that a connector stops its adapter before letting it go. In the event table, the events accepted from any sender are sent only by a foreign adapter, and an interstitial closing is not among them. Please cover both connector kinds and both senders in these places, so that a regression on the untested side is noticed. Keep the existing checks as strict as they are.

The connector has two subclasses, one for banners and one for interstitials, and each overrides its own set of events. A rule such as "only the own adapter's answers count" is therefore probably implemented once per subclass. A test that exercises one subclass says little about the other, and several tests here do exactly that.

The clearest case is `OnlyTheConnectorsOwnAdapterIsHeard`. It mediates for `kVZAAdSizeBanner`, lets a stranger fail, deliver and click a banner, and then checks that no outcome, exit code or ping appears. `adapterDidReceiveInterstitial` and `adapterDidFailInterstitial` are never called by a stranger there. If the interstitial connector forgot to compare the sender with its own adapter, this test would still pass.

I turn that test into a loop over both kinds. In the interstitial run the stranger calls `failInterstitial` and `deliverInterstitial`, and the own adapter then calls `deliverInterstitial`. The banner click stays in the banner branch, because the connector's base class has an empty handler for it. Sending it to an interstitial connector would prove nothing about the sender check.

Two details have to change for the loop to be sound. The present test records into the fixture's `delegate_`, so a second run would start with the first run's "received" in `outcomes` and fail at once. I give each run its own recording delegate. The manager is also created inside the loop, so the first run's connector and adapter are gone before the second run asks for `AdapterA`.

The other detail is the ping check, which today compares `pings_->count()` with `0u`. By the second run the own banner has been delivered, and the waterfall has probably pinged an impression for it, so zero would no longer be the right number. I take the count before `mediateForAdType` and compare against it after the stranger has spoken. In the banner run that starting count is 0, so the check is as strict as before, including for pings sent while the network is being asked.

Worked through with values, the banner run expects empty `outcomes` and `exitCodes` after the stranger's three calls, and then `{"received"}` after the own adapter answers, just as today. The interstitial run expects the same two empty lists after the stranger's two calls, and then `{"interstitial"}`. That last check matters as much as the silence, since it shows that the stranger's failure did not use up the network's turn.

The event table has the opposite gap. Its rows carry one `fromStranger` flag, and the rows named "from any sender" set it to true. The foreign adapter is the harder case, but it is not the normal one: in production the own adapter sends these events. A connector that mishandled a full-screen event from its own adapter would pass that table.

I could duplicate each of those rows with the flag turned off, but the table would grow by many near-identical lines that have to be kept in step. I could also replace the flag with a three-valued sender and touch every row. Instead I derive the extra runs from the data. If the glue hears an event from a stranger, the event is one that any sender may send, so the own adapter must produce the same events and the same ping counts. Such a row is copied with `fromStranger` set to false.

The condition on `heard` is what keeps this correct. A stranger's banner click has an empty `heard` list and expects no click ping, while the own adapter's click expects one, so copying that row would demand the wrong result. Rows already sent by the own adapter are not copied either. A second `SCOPED_TRACE` names the sender, because a failure would otherwise show the same row name for both runs.

Take the row "interstitial: the app is left, without a click". Today the loop runs it once, from the stranger. With the derived runs it also goes through the own adapter, in a fresh manager with a fresh delegate, and has to give the same heard events and counts again. The row for a shown interstitial likewise has to count its one impression with either sender.

The table also has no row for an interstitial closing. I add one that sends `adapterWillDismissInterstitial` and then `adapterDidDismissInterstitial`, and expects "will dismiss interstitial" followed by "did dismiss interstitial" with no click and no impression. It sends both events on purpose: the connector supplies a missing will-dismiss by itself, and this row should only check that the events are relayed. That the interstitial connector relays them from a foreign sender is what the rule for full-screen events says, so I expect it to hold.

`AConnectorThatGoesStopsItsAdapterFirst` builds only a banner connector. The stop and the release happen in the base class's destructor, so both kinds should record "AdapterA stop" and then "AdapterA gone". It is still worth pinning down for interstitials, because a destructor or a member added to that subclass later could change the order. The board's `calls` list is cleared after each connector is made, so each iteration sees just its own two entries.

That test would need to choose a connector type at run time, and the talkative-adapter test already does so with a local `if` and `else` around an empty `shared_ptr`. Writing the same branches a second time would be awkward, so I put the choice into a small fixture helper that returns the common base type, and both tests use it. It forwards to the existing `connector` template, so the glue is still set after creation. Tests that need a concrete type keep calling the template.

Nothing outside the tests has to change, and no existing expectation is weakened. The derived runs are added after the original rows, so those still run first and in the same order. What remains to be confirmed by running the suite is the interstitial side of the sender check, which I am relying on from the connector's documented contract that only its own adapter's answers count.

@@ -71,6 +71,13 @@
     auto made = Connector::create(config, config->adNetworkConfigs().at(0));
     made->setVzamDelegate(delegate_);
     return made;
+  }
+
+  // The same for a test that runs once per kind and needs only what both kinds share.
+  std::shared_ptr<VZAMAdNetworkConnectorImpl> connectorOfKind(
+      bool interstitial, const std::shared_ptr<VZAMConfig>& config) {
+    if (interstitial) return connector<VZAMAdNetworkConnectorInterstitial>(config);
+    return connector<VZAMAdNetworkConnectorBanner>(config);
   }
 
   platform::testing::ScopedSandbox sandbox_;
@@ -196,27 +203,46 @@
 }
 
 TEST_F(VZAMAdNetworkConnectorTest, OnlyTheConnectorsOwnAdapterIsHeard) {
-  auto manager = VZAMAdManager::create();
-  manager->setDelegate(delegate_);
-  manager->mediateForAdType(VZAAdType(kVZAAdSizeBanner), configWithData(R"("p1")"));
-  auto* own = adapters_.adapter("AdapterA");
-  ASSERT_TRUE(own);
-  auto& connector = own->connector();
-  // Another adapter that got hold of this connector.
-  FakeMediationAdapter stranger(connector, std::make_shared<testing::FakeAdapterBoard>(),
-                                "Stranger");
-  stranger.failBanner(testing::noFillError());
-  stranger.deliverBanner();
-  connector.adapterClickDidOccurInBanner(stranger, nullptr);
-  // Had the stranger's failure been accepted, the waterfall would have ended the network and
-  // recorded an exit code; had its banner been accepted, there would be an outcome.
-  EXPECT_TRUE(delegate_->outcomes.empty());
-  EXPECT_TRUE(delegate_->exitCodes.empty());
-  EXPECT_EQ(pings_->count(), 0u);
-  // The real answer still counts afterwards, which shows that the stranger's failure did not use
-  // up the network's turn.
-  own->deliverBanner();
-  EXPECT_EQ(delegate_->outcomes, (std::vector<std::string>{"received"}));
+  // Each kind of connector checks the sender in its own handlers, so both are tried.
+  for (const bool interstitial : {false, true}) {
+    SCOPED_TRACE(interstitial ? "interstitial" : "banner");
+    auto delegate = std::make_shared<testing::RecordingMediationDelegate>();
+    auto manager = VZAMAdManager::create();
+    manager->setDelegate(delegate);
+    // Taken before the network is asked: the second kind finds the pings of the first one's ad.
+    const size_t pings = pings_->count();
+    manager->mediateForAdType(
+        interstitial ? VZAAdType::forInterstitial() : VZAAdType(kVZAAdSizeBanner),
+        configWithData(R"("p1")"));
+    auto* own = adapters_.adapter("AdapterA");
+    ASSERT_TRUE(own);
+    auto& connector = own->connector();
+    // Another adapter that got hold of this connector.
+    FakeMediationAdapter stranger(connector, std::make_shared<testing::FakeAdapterBoard>(),
+                                  "Stranger");
+    if (interstitial) {
+      stranger.failInterstitial(testing::noFillError());
+      stranger.deliverInterstitial();
+    } else {
+      stranger.failBanner(testing::noFillError());
+      stranger.deliverBanner();
+      connector.adapterClickDidOccurInBanner(stranger, nullptr);
+    }
+    // Had the stranger's failure been accepted, the waterfall would have ended the network and
+    // recorded an exit code; had its ad been accepted, there would be an outcome.
+    EXPECT_TRUE(delegate->outcomes.empty());
+    EXPECT_TRUE(delegate->exitCodes.empty());
+    EXPECT_EQ(pings_->count(), pings);
+    // The real answer still counts afterwards, which shows that the stranger's failure did not
+    // use up the network's turn.
+    if (interstitial) {
+      own->deliverInterstitial();
+    } else {
+      own->deliverBanner();
+    }
+    EXPECT_EQ(delegate->outcomes,
+              (std::vector<std::string>{interstitial ? "interstitial" : "received"}));
+  }
 }
 
 // Each event an adapter may send, from the connector's own adapter or from another one, and what
@@ -305,6 +331,16 @@
        {"will present interstitial"},
        0,
        1},
+      {"interstitial: it closes, from any sender",
+       true,
+       true,
+       [](auto& c, auto& a) {
+         c.adapterWillDismissInterstitial(a);
+         c.adapterDidDismissInterstitial(a);
+       },
+       {"will dismiss interstitial", "did dismiss interstitial"},
+       0,
+       0},
       {"interstitial: the app is left, without a click",
        true,
        true,
@@ -337,8 +373,17 @@
       count += pings_->at(i).request.url.find(path + "?") != std::string::npos;
     return count;
   };
+  // An event the glue hears from another adapter is one that any sender may send, so the own
+  // adapter has to get the same result with it: such a row runs a second time with that sender.
+  std::vector<Row> runs = rows;
   for (const auto& row : rows) {
+    if (!row.fromStranger || row.heard.empty()) continue;
+    runs.push_back(row);
+    runs.back().fromStranger = false;
+  }
+  for (const auto& row : runs) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.fromStranger ? "sent by another adapter" : "sent by the own adapter");
     testing::ScopedFakeAdapters adapters({"AdapterA"});
     // Set before mediation starts, so the adapter answers from inside the request. The ad is thus
     // already received when mediateForAdType returns, and the check of receivedConnector needs no
@@ -426,12 +471,16 @@
 }
 
 TEST_F(VZAMAdNetworkConnectorTest, AConnectorThatGoesStopsItsAdapterFirst) {
-  auto made = connector<VZAMAdNetworkConnectorBanner>(configWithData(R"("p1")"));
-  adapters_.board().calls.clear();
-  // This is the last owner, so the destructor runs inside the reset. The order of the two recorded
-  // calls shows that the adapter is told to stop before it is destroyed.
-  made.reset();
-  EXPECT_EQ(adapters_.board().calls, (std::vector<std::string>{"AdapterA stop", "AdapterA gone"}));
+  for (const bool interstitial : {false, true}) {
+    SCOPED_TRACE(interstitial ? "interstitial" : "banner");
+    auto made = connectorOfKind(interstitial, configWithData(R"("p1")"));
+    adapters_.board().calls.clear();
+    // This is the last owner, so the destructor runs inside the reset. The order of the two
+    // recorded calls shows that the adapter is told to stop before it is destroyed.
+    made.reset();
+    EXPECT_EQ(adapters_.board().calls,
+              (std::vector<std::string>{"AdapterA stop", "AdapterA gone"}));
+  }
 }
 
 // An adapter of the app that, told to stop, still reports what it tears down: the dismissal of a
@@ -479,12 +528,7 @@
   for (const bool interstitial : {false, true}) {
     SCOPED_TRACE(interstitial ? "interstitial" : "banner");
     TalkativeAdapter::stops = 0;
-    std::shared_ptr<VZAMAdNetworkConnectorImpl> made;
-    if (interstitial) {
-      made = connector<VZAMAdNetworkConnectorInterstitial>(config);
-    } else {
-      made = connector<VZAMAdNetworkConnectorBanner>(config);
-    }
+    auto made = connectorOfKind(interstitial, config);
     made.reset();
     // Exactly one stop for each connector: the destructor tells the adapter once, and its chatter
     // does not set off another.
